The brisco serve benchmark prints each measurement next to its goal, but its exit status ignores the goals: a run with a submission ratio of 1.03 still ends with 0. A script therefore has to parse the text to notice a regression. Please add a `--check` option that names each missed goal with its measured value and ends with status 2. A failed case should still end with 1, even if goals are missed too. An unknown argument should be refused with a usage line and status 1. Without arguments, output and exit status must stay as they are.

The benchmark compares three kinds of measurement with goals: the ratio between a D-Bus submission and an in-process one, the round trip of a property read, and the resident memory of the server. Today each goal exists only as text, in the comment at the top and inside a printf format string. The program prints the figure beside the goal and goes on, so only a person reading the output can tell whether the goal is met.

The exit status comes from the variable status, which becomes 1 when a property read fails, and probably also when a submission fails. No comparison with a goal ever touches it. Suppose the median is 1030 ms over D-Bus and 1000 ms in process. The present code prints a ratio of 1.0300 with "(goal <= 1.01)" after it, and if every call succeeded, main returns 0. A script that runs the benchmark sees success although the first goal is missed.

I want the judgement to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because the machine is busy. So the plain invocation keeps its meaning, and --check asks for the stricter one. With --check, the example above also prints "goal missed: AGTP submission ratio (measured 1.030000)" and the program ends with 2.

A missed goal needs its own status, because the existing 1 already means that something did not work. A script may want to repeat a run that misses a goal by a little, whereas a failed case calls for investigation. When both happen, 1 has to win: if a read returned an error, the median contains the time of an error reply, so a goal judged on it says little. The small method Esito holds that rule, and main passes status through it at the end. The early exits for a server that does not start or a login that fails probably need no attention, since they return 1 before any goal is judged.

The limits themselves should exist once. If I added comparisons and left the numbers in the format strings, a later change of a goal could alter the text and not the check. I therefore make them the constants kMaxRapporto, kMaxLetturaMs and kMaxRssMb, and use them both in the comparison and in the printed line. The formats are chosen so that the text does not change: two decimals give 1.01, one decimal gives 0.5, and no decimals give 20. The comment at the top still states the goals in prose, so anyone who changes a constant has to update it as well.

The comparisons have to follow the stated goals exactly. The ratio goal is "<= 1.01", so medians of 1010 ms and 1000 ms meet it. The read and memory goals are strict, so a median of exactly 0.5 ms or a memory of exactly 20 MB misses. For this reason the call site passes the outcome of its own comparison to Giudica. A single "value below limit" helper would get one of the two kinds wrong at its boundary.

Rounding is another trap. The ratio is printed with four decimals, so medians of 1010.04 ms and 1000 ms appear as 1.0100 although the real ratio is 1.01004, which is over the goal. I judge the unrounded value, and the message prints six decimals. In this case it shows 1.010040, which explains why a line that seems to meet its goal is reported as missed.

The memory figure needs more care than the others. RssMb gives -1 when there is no VmRSS to read, which is what happens if the server has already ended. A bare comparison with 20 would accept -1 and declare the goal met for a process that no longer exists. The check therefore also requires a value of at least 0. Today such a run prints -1.0 MB and nothing more; with --check it also reports the goal as missed.

Memory is measured twice, after the start and after the cases, and the goal applies to both figures. I judge them separately with different names, so that the message tells a heavy start from growth during the work. The second reading is currently taken inside the argument list of printf. It has to move into a local variable, because the printed value and the judged value must be the same reading.

At present main takes no parameters, so any argument is silently ignored. Once an option affects the result, that is dangerous: a misspelt --check would run the whole benchmark and end with 0, which looks exactly like a passed check. I refuse any argument other than --check, with a line on standard error and status 1, before the temporary folder is created. Giving --check twice is harmless. A parsing library would be too much for one switch, and an environment variable would be easier to mistype without noticing.

I considered returning 2 as soon as the first goal is missed. That would hide the remaining figures, and a person looking into a regression wants all of them from one run. It would also skip the StopGlink calls and the removal of the temporary folder. Counting the missed goals and deciding after the clean-up keeps the flow of main as it is, and one run can report several missed goals.

A test of this should not depend on real timings. What can be pinned down is that an unknown argument ends with 1 and prints the usage line, that a run without arguments prints no "goal missed" line, and that with --check a status of 2 always comes with at least one such line. The boundaries are best checked by reasoning on fixed values: 1.01 passes for the ratio, while 0.5, 20 and -1 miss for their measurements. The existing medians and the order of the runs are not affected.

@@ -4,6 +4,9 @@
 //     in-process clsPrenota, medians of alternating runs: goal <= 1.01
 //   - a property read (Properties.Get of GL_ESITO) round trip, median: goal < 0.5 ms
 //   - the idle server's resident memory (VmRSS), after start and after a served case: goal < 20 MB
+// The exit status is 0 when every case ran and 1 when one failed, whatever the figures. With --check the
+// goals count too: each one missed is named with its measured value, and the status is then 2 (a failed
+// case still gives 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,13 @@
 constexpr int kGiri = 7;  // the host's waits end on 50 ms passes: medians of several runs
 constexpr int kLetture = 2000;
 
+// The goals, as printed and as judged by --check: the ratio may equal its limit, the others must stay
+// below theirs.
+constexpr double kMaxRapporto = 1.01;
+constexpr double kMaxLetturaMs = 0.5;
+constexpr double kMaxRssMb = 20.0;
+constexpr int kStatoMancato = 2;  // exit status: every case ran, but a goal was missed
+
 std::string Source(const std::string& rel) { return std::string(FENDRIX_SOURCE_DIR_DEFAULT) + "/" + rel; }
 
 double Mediana(std::vector<double> v) {
@@ -47,9 +57,39 @@
                        Source("examples/agtp/persona.xml").c_str(), TRUE, static_cast<gint16>(0));
 }
 
+// The judgement --check asks for; without it nothing is printed or counted.
+class Obiettivi {
+ public:
+  explicit Obiettivi(bool verifica) : verifica_(verifica) {}
+
+  // `misura` is the value before the rounding of the report, so that a near miss can be seen.
+  void Giudica(const char* cosa, double misura, bool raggiunto) {
+    if (!verifica_ || raggiunto) return;
+    std::printf("goal missed: %s (measured %.6f)\n", cosa, misura);
+    ++mancati_;
+  }
+
+  // The exit status. A failed case outweighs a missed goal: its figures measure something else.
+  int Esito(int status) const { return status == 0 && mancati_ > 0 ? kStatoMancato : status; }
+
+ private:
+  bool verifica_;
+  int mancati_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool verifica = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not pass for a check that succeeded.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    verifica = true;
+  }
+  Obiettivi obiettivi(verifica);
   char tmpl[] = "/tmp/fendrix-bench-serve-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   ::setenv("FENDRIX_BINARY_DIR", FENDRIX_BINARY_DIR_DEFAULT, 0);
@@ -127,8 +167,10 @@
       }
     }
     const double mIn = Mediana(inProcesso), mD = Mediana(suDbus);
-    std::printf("AGTP submission: D-Bus %.1f ms / in process %.1f ms = ratio %.4f (goal <= 1.01)\n", mD, mIn,
-                mD / mIn);
+    const double rapporto = mD / mIn;
+    std::printf("AGTP submission: D-Bus %.1f ms / in process %.1f ms = ratio %.4f (goal <= %.2f)\n", mD, mIn,
+                rapporto, kMaxRapporto);
+    obiettivi.Giudica("AGTP submission ratio", rapporto, rapporto <= kMaxRapporto);
 
     std::vector<double> letture;
     for (int i = 0; i < kLetture; ++i) {
@@ -138,14 +180,23 @@
       letture.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (!r.Ok()) status = 1;
     }
-    std::printf("property read round trip: median %.3f ms over %d reads (goal < 0.5 ms)\n", Mediana(letture),
-                kLetture);
+    const double lettura = Mediana(letture);
+    std::printf("property read round trip: median %.3f ms over %d reads (goal < %.1f ms)\n", lettura,
+                kLetture, kMaxLetturaMs);
+    obiettivi.Giudica("property read round trip, ms", lettura, lettura < kMaxLetturaMs);
 
     c.Chiama(kNome, o, kIf, "StopGlink", nullptr);
     locale.StopGlink();
-    std::printf("idle server resident memory: %.1f MB after start, %.1f MB after the cases (goal < 20 MB)\n",
-                rssAvvio, RssMb(serve.Pid()));
+    const double rssDopo = RssMb(serve.Pid());
+    std::printf("idle server resident memory: %.1f MB after start, %.1f MB after the cases (goal < %.0f MB)\n",
+                rssAvvio, rssDopo, kMaxRssMb);
+    // RssMb gives -1 when there is no VmRSS to read (a server that has ended): that meets no goal.
+    auto memoria = [&](const char* cosa, double mb) {
+      obiettivi.Giudica(cosa, mb, mb >= 0 && mb < kMaxRssMb);
+    };
+    memoria("server memory after start, MB", rssAvvio);
+    memoria("server memory after the cases, MB", rssDopo);
   }
   std::filesystem::remove_all(dir);
-  return status;
-}
+  return obiettivi.Esito(status);
+}
